The summary window tests prepare an entry for February 2017 that should only show when that year is chosen, but nothing checks it. A finished year other than today's is therefore never compared with what the lists show. Falling back to the last valid year also looks the same as falling back to today's year.

Please cover a move to 2017, typed or stepped, on the daily, item and year tabs. Include the drill-down from a day and CSV export from the item and year tabs. The 2007 year list should also be checked beyond its row count and spending totals.

The fixture in arrange already holds a 2017 row: 777 spent on 외식 in February. Its comment says that this entry only shows when the year is 2017, yet no check in the file mentions the amount. That sentence is a claim about the window that no test backs. If the year were ignored on the daily and item tabs once a complete one is typed, the suite would probably still pass, because its exact expectations are all for 2007.

The year typing test has a related blind spot. After the field is left, it expects the text 2007 and a list that is not empty. Today is fixed at 19 February 2007, so 2007 is both the last year the field held and today's year. A field that jumped back to today would satisfy the check just as well as one that restores the last valid year, which is what YearSpin documents. The two rules only separate when the field has held another year first.

The not-empty check is also loose for this purpose. It is right where it stands, since that test is about lists emptying and filling again, and I leave it as it is. For another year I want the exact rows, because a list that still shows 2007 is not empty either.

One 2017 row is thin for exact comparisons: it gives no income section and no income total. I add a second one, 3,100,000 of 급여 on 5 February 2017. The daily list then has one day with only spending and one with only income, and the item and year lists each get both sections with their totals rows. The new amount appears nowhere in the 2007 data, so a row from the wrong year is recognisable at once. The existing 2007 expectations do not move, because each of them reads one month or one year of 2007.

The alternative is to put 2017 rows into the typing test's data table. That does not fit: its rows say that the list is empty while the text stands in the field, and that leaving gives 2007. A complete year inverts both statements, so the shared body would need branches on the data. A separate test that goes through the same three tabs is easier to read, and a failure in it says what broke.

The new test changes the year in two ways, as two data rows. One types 2017 through typeYear, which is the keyboard path. The other calls stepBy(10), which takes 2007 to 2017 the way the arrows do, only in one call. Typing passes through unfinished texts and stepping does not, so the two may reach the lists by different routes, and both should end in the same rows.

On each tab the test first checks that the field holds a year and shows 2017, then compares the whole list. On the daily tab it also reads the two money fields, which should show 3,100,000 and 777. It then leaves the field and expects nothing to change, because a finished year has nothing to be corrected. Last it types 20, expects an empty list, leaves the field and expects 2017 with the same rows again.

That last step is the one that separates the two fallback rules. With the typing test's input 20, leaving the field gives 2007 whichever rule the field follows. In the new test the same input 20 comes after 2017 has been held, so the documented rule gives 2017, while a return to today would give 2007 and fail the comparison.

Leaving a field now happens in several places, so I move the FocusOut event and its explanation into a small helper, leaveField, beside typeYear. The typing test calls it instead of building the event itself. The event, its reason and its receiver are the same, so that test checks exactly what it checks now.

The year list has fifteen columns, and a literal with ten empty cells in the middle is hard to verify by eye. A helper, februaryRow, builds a row whose only month with an amount is February: the two names, an empty January, the amount, ten empty months and the amount again as the year total. The names arrive already joined, so a totals row passes its label followed by a bar for the empty minor cell. With 수입|급여 and 3,100,000 it gives fifteen cells, with the amount at column 3 and column 14.

The same helper lets me tighten the 2007 year check. At present it compares the number of rows with 5 and the last row with the spending totals, so a wrong income row goes unnoticed. I add exact comparisons for the first row and for the income totals, both 2,000,000, and for the two 외식 entries added up to 20,000. For the 외식 row I only ask that the list contains it, because the order of the two spending categories is not something this test should fix. The row for 주유비 stays covered through the count and the March total of 55,500.

The drill-down gets its own short test in 2017. Clicking 2 February should give the 777 row and the spending total, with no income section. Clicking 5 February should give the income row and its total, with no spending section. The second case is new in kind, because the 2007 days have either both sections or spending alone.

For export, the item and year tabs each write a CSV after moving to 2017. The name is given without an extension and the CSV file type is chosen in the dialog, so the file should appear with .csv added and the bare name should not exist. I look for the two data rows as text and do not pin line positions or the header, since the header's wording in the item export still has to be checked. The test also requires that 2,000,000 is absent, which catches an export that still writes 2007. The amount 3,100,000 is quoted because it holds commas, while 777 is not.

Both export cases use the shared temporary folder, which lives as long as the test object, so each file name carries its tab number. Without that, the second case would meet an existing file and probably raise the replace question, which has no answer queued and would fail in Strict mode. Finally, the comments at the top of the file and above arrange have to mention the second year, since the count of 2017 entries they imply changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the summary window TfmJip over a ledger from arrange, with today fixed at 19 February
  * 2007. The window has three tabs, daily and by item for a month and one for the year, each with
- * its own year and month choosers. The tests check the lists, the drill-down from a day, typing in
- * the year fields, exporting to xls, xlsx and csv, and printing through a preview. Every box is
+ * its own year and month choosers. The tests check the lists and the drill-down from a day, for
+ * today's period and for 2017, typing in the year fields, exporting to xls, xlsx and csv, and
+ * printing through a preview. Every box is
  * answered in advance through ScriptedDialogs, built in Strict mode. cleanup deletes the owner,
  * which owns the window, and resets the global date, money format and printer check.
  */
@@ -35,9 +36,10 @@
 
 namespace {
 
-// Four February 2007 entries, one in March 2007 and one in February 2017. February totals
-// 2,000,000 in and 12,000 + 8,000 = 20,000 out; the 50,000 현금입금 entry counts in neither, and the
-// 777 entry only shows when the year is 2017.
+// Four February 2007 entries, one in March 2007 and two in February 2017. February 2007 totals
+// 2,000,000 in and 12,000 + 8,000 = 20,000 out; the 50,000 현금입금 entry counts in neither. The
+// 2017 entries, 777 out and 3,100,000 in, only show when the year is 2017; neither amount occurs
+// in 2007.
 void arrange(TestAppFolder& app)
 {
     const std::vector<EntryRow> rows = {
@@ -83,6 +85,13 @@
          QStringLiteral("외식"),
          777,
          {}},
+        {QStringLiteral("2017-02-05"),
+         0,
+         0,
+         QStringLiteral("수입"),
+         QStringLiteral("급여"),
+         3100000,
+         {}},
     };
     for (const EntryRow& row : rows)
         addEntry(app, row);
@@ -113,6 +122,14 @@
     // into it.
     QTest::keyClick(year, Qt::Key_Delete);
     QTest::keyClicks(year, text);
+}
+
+// Leaves a year field. FocusOut is sent straight to the field, so the tests do not depend on which
+// window holds focus.
+void leaveField(YearSpin* year)
+{
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(year, &leave);
 }
 
 // Rows are cells joined by "|": 3 February has no income, so its middle cell is empty, and the
@@ -125,6 +142,26 @@
     QStringLiteral("수입|급여|현금수입|2,000,000"), QStringLiteral("수 입 합 계|||2,000,000"),
     QStringLiteral("식비|외식|통장지출|20,000"), QStringLiteral("지 출 합 계|||20,000")};
 
+// A row of the year list with an amount in February only: names is "major|minor", then come an
+// empty January, the amount, ten empty months and the year total, which is the amount again.
+QString februaryRow(const QString& names, const QString& amount)
+{
+    const QStringList cells = QStringList{names, {}, amount} + QStringList(10);
+    return (cells + QStringList{amount}).join(u'|');
+}
+
+// What the three lists show for 2017, the first two with February chosen.
+const QStringList otherYearDays = {QStringLiteral("2017-02-02||777"),
+                                   QStringLiteral("2017-02-05|3,100,000|")};
+const QStringList otherYearItems = {
+    QStringLiteral("수입|급여|현금수입|3,100,000"), QStringLiteral("수 입 합 계|||3,100,000"),
+    QStringLiteral("식비|외식|현금지출|777"), QStringLiteral("지 출 합 계|||777")};
+const QStringList otherYearRows = {
+    februaryRow(QStringLiteral("수입|급여"), QStringLiteral("3,100,000")),
+    februaryRow(QStringLiteral("수 입 합 계|"), QStringLiteral("3,100,000")),
+    februaryRow(QStringLiteral("식비|외식"), QStringLiteral("777")),
+    februaryRow(QStringLiteral("지 출 합 계|"), QStringLiteral("777"))};
+
 } // namespace
 
 class TestJipWindow : public QObject {
@@ -138,11 +175,16 @@
     void tabsStartAtTodayAndFollowTheirChoosers();
     void yearFieldTyping_data();
     void yearFieldTyping();
+    void anotherYearFillsEachTab_data();
+    void anotherYearFillsEachTab();
+    void dayDrillDownInAnotherYear();
     void yearHint();
     void exportNeedsRows();
     void exportAddsExtensionAndAsksBeforeReplacing();
     void exportToAMissingFolder();
     void exportAsXlsxOrCsv();
+    void exportOfAnotherYear_data();
+    void exportOfAnotherYear();
     void printCommandInItsOrder_data();
     void printCommandInItsOrder();
     void closeFreesTheWindow();
@@ -254,6 +296,13 @@
     QCOMPARE(year->model()->columnCount(), 15);
     // Five rows for 2007: 수입/급여, the income totals, 식비/외식, 교통/주유비 and the spending totals.
     QCOMPARE(listRows(year).size(), 5);
+    QCOMPARE(listRows(year).at(0),
+             februaryRow(QStringLiteral("수입|급여"), QStringLiteral("2,000,000")));
+    QCOMPARE(listRows(year).at(1),
+             februaryRow(QStringLiteral("수 입 합 계|"), QStringLiteral("2,000,000")));
+    // The order of the two spending categories is left open here.
+    QVERIFY(listRows(year).contains(
+        februaryRow(QStringLiteral("식비|외식"), QStringLiteral("20,000"))));
     QStringList totals{
         QStringLiteral("지 출 합 계"), {}, {}, QStringLiteral("20,000"), QStringLiteral("55,500")};
     // Label, blank minor, empty January, February 20,000, March 55,500, nine empty months from
@@ -302,13 +351,67 @@
         QVERIFY2(listRows(list).isEmpty(), listName);
         if (tab == 0)
             QCOMPARE(child<MoneyEdit>(m_w, "ebIn")->text(), QStringLiteral("0"));
-        // FocusOut is sent straight to the field, so the test does not depend on which window
-        // holds focus.
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(year, &leave);
+        leaveField(year);
         QCOMPARE(year->text(), QStringLiteral("2007"));
         QVERIFY(!listRows(list).isEmpty());
     }
+}
+
+void TestJipWindow::anotherYearFillsEachTab_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("typed") << true;
+    QTest::newRow("stepped") << false;
+}
+
+// A finished year shows its own entries and stays when the field is left. It is then the year
+// that unfinished typing falls back to, not today's.
+void TestJipWindow::anotherYearFillsEachTab()
+{
+    QFETCH(bool, typed);
+    auto* pages = child<QTabWidget>(m_w, "PageControl_GipGae");
+    for (const auto& [tab, yearName, listName, rows] :
+         {std::tuple{0, "ebYear_K", "AdvStringGrid_ML", otherYearDays},
+          std::tuple{1, "ebYear_Mik", "AdvStringGrid_MIK", otherYearItems},
+          std::tuple{2, "ebYear_YK", "AdvStringGrid_YK", otherYearRows}}) {
+        pages->setCurrentIndex(tab);
+        auto* year = child<YearSpin>(m_w, yearName);
+        auto* list = child<QTableView>(m_w, listName);
+        if (typed)
+            typeYear(year, QStringLiteral("2017"));
+        else
+            year->stepBy(10); // from 2007, as the arrows do
+        QVERIFY(year->holdsYear());
+        QCOMPARE(year->text(), QStringLiteral("2017"));
+        QCOMPARE(listRows(list), rows);
+        if (tab == 0) {
+            QCOMPARE(child<MoneyEdit>(m_w, "ebIn")->text(), QStringLiteral("3,100,000"));
+            QCOMPARE(child<MoneyEdit>(m_w, "ebOut")->text(), QStringLiteral("777"));
+        }
+        leaveField(year);
+        QCOMPARE(year->text(), QStringLiteral("2017"));
+        QCOMPARE(listRows(list), rows);
+
+        typeYear(year, QStringLiteral("20"));
+        QVERIFY2(listRows(list).isEmpty(), listName);
+        leaveField(year);
+        QCOMPARE(year->text(), QStringLiteral("2017"));
+        QCOMPARE(listRows(list), rows);
+    }
+}
+
+void TestJipWindow::dayDrillDownInAnotherYear()
+{
+    auto* days = child<QTableView>(m_w, "AdvStringGrid_ML");
+    auto* day = child<QTableView>(m_w, "AdvStringGrid_MC");
+    typeYear(child<YearSpin>(m_w, "ebYear_K"), QStringLiteral("2017"));
+    // 2 February has spending only, 5 February income only; each shows just its own section.
+    clickCell(days, 0, 0);
+    QCOMPARE(listRows(day), (QStringList{QStringLiteral("식비|외식|현금지출|777"),
+                                         QStringLiteral("지 출 합 계|||777")}));
+    clickCell(days, 1, 0);
+    QCOMPARE(listRows(day), (QStringList{QStringLiteral("수입|급여|현금수입|3,100,000"),
+                                         QStringLiteral("수 입 합 계|||3,100,000")}));
 }
 
 void TestJipWindow::yearHint()
@@ -439,6 +542,47 @@
     QVERIFY(!QFileInfo::exists(csv + QStringLiteral(".xls")));
 }
 
+void TestJipWindow::exportOfAnotherYear_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QByteArray>("yearName");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("spending");
+    // Only the amount with commas is quoted.
+    QTest::newRow("month by item")
+        << 1 << QByteArray("ebYear_Mik") << QByteArray("BitBtn4")
+        << QStringLiteral("수입,급여,현금수입,\"3,100,000\"")
+        << QStringLiteral("식비,외식,현금지출,777");
+    QTest::newRow("year") << 2 << QByteArray("ebYear_YK") << QByteArray("btExcel")
+                          << QStringLiteral("수입,급여,,\"3,100,000\",")
+                          << QStringLiteral("식비,외식,,777,");
+}
+
+// The file holds the year chosen in the window, not the one it opened with.
+void TestJipWindow::exportOfAnotherYear()
+{
+    QFETCH(int, tab);
+    QFETCH(QByteArray, yearName);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, income);
+    QFETCH(QString, spending);
+    child<QTabWidget>(m_w, "PageControl_GipGae")->setCurrentIndex(tab);
+    child<YearSpin>(m_w, yearName.constData())->setValue(2017);
+
+    // The tab number keeps the two files apart in the shared folder.
+    const QString bare = m_dir.filePath(QStringLiteral("2017년 %1").arg(tab));
+    m_dialogs->answerFile(bare, QStringLiteral("CSV 파일(*.csv)"));
+    child<QPushButton>(m_w, button.constData())->click();
+    QVERIFY(!QFileInfo::exists(bare));
+    QFile file(bare + QStringLiteral(".csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY(text.contains(income));
+    QVERIFY(text.contains(spending));
+    QVERIFY(!text.contains(QStringLiteral("2,000,000"))); // the income of 2007
+}
+
 void TestJipWindow::printCommandInItsOrder_data()
 {
     QTest::addColumn<int>("tab");
